`SaveNet` and `SaveNet__visible` each have their own code for deciding which edges belong to the saved part and for giving their ends new numbers, so the two rules can drift apart. `SaveNet__visible` also keeps a separate growing list for each node and sorts each of them, which is wasteful for large open nets. Please rework this so that the rule stands once and the visible net is built in a few flat arrays without sorting. Saved files and the resulting net must stay exactly as they are, including the order of parallel edges and the treatment of loops.

Both functions answer the same question about an edge: are both ends among the kept nodes, and does the optional filter let the edge pass? `SaveNet` asks it inside a loop that runs once for arcs and once for edges, testing `new_number[...] > 0` for each end. `SaveNet__visible` asks it with `from == 0 || to == 0`, and additionally skips loops. The conditions agree today, but nothing keeps them in agreement, and any later rule about which edges belong to a saved part would have to be written twice.

The second weakness is how `SaveNet__visible` builds its net. It makes `links`, a vector of vectors with one inner vector for each vertex, and pushes two records into it for each edge. Every vertex with an edge therefore has its own heap block, which is reallocated as it grows. Each inner vector is then passed to `std::stable_sort`, which may allocate a buffer of its own, and finally the records are copied one at a time into the `class_net`. The number of edges is passed to `inicializate_net` as 0, although it could be known by then.

For the shared rule I want one function that walks the edges of the document and returns the chosen ones, each with its new end numbers. The result holds a pointer to the edge record instead of a copy, because an edge carries several strings. The pointers stay valid because both callers are const member functions that use the result before they return. Once the new ends are part of the result, `edge_line_append` no longer needs the whole renumbering table and can take a chosen edge directly.

Loops are the one real difference between the two functions. `SaveNet` writes a loop on a kept node, while `SaveNet__visible` drops it. That has to remain, so the shared function takes a flag for loops. I test the flag before calling the filter, so that `SaveNet__visible` still never asks its filter about a loop. Dropping loops afterwards in the caller would give the same net, but the filter would then see edges that it does not see today.

In `SaveNet` the arcs must come before the edges, and each header needs its count before the first line of its section. I can choose all edges once and then apply `std::stable_partition` with `is_arc`, which puts arcs first and preserves the document order within both groups. The two sections are then two spans over one vector, and their sizes are the counts for the headers. A plain `std::partition` would not do, because it may reorder lines within a section and so change the file.

One small consequence is that the filter in `SaveNet` is now asked about edges in document order, where today it is asked about all arcs first and then about all edges. It is still asked exactly once for each edge whose ends are both kept. A filter that answers from the edge it is given cannot notice this, and the filters in use are probably all of that kind.

For the visible net the question is how to get ascending runs without sorting. The header of `class_net` offers a second way of building, `inicializate_net_of_degrees` followed by `place_edge`, meant for runs that fill side by side. With it I can count the degree of each vertex, let the net lay out its runs, and write each record straight to its final place. The sequential protocol with `add_vertex_fast` and `add_edge_fast` would need the finished runs in a second flat array first, so it costs more memory for the same result.

The ordering comes from two passes over flat data. The first pass collects for each vertex its other ends, in the order in which the edges were chosen. The second pass walks the vertices in ascending order, and each vertex puts itself into the runs of its other ends. Since vertex 1 does this before vertex 2, and so on, each run receives its neighbours in ascending order. Parallel edges between the same two vertices keep their order, because the first pass recorded them in document order. The work is linear in vertices plus records.

Take three kept nodes with new numbers 1, 2 and 3, and the edges 3–1 with value 5, 1–2 with value 7 and 2–1 with value 4, in that order. Today `links[1]` first holds neighbour 3 with 5, neighbour 2 with 7 and neighbour 2 with 4, and the stable sort turns this into 2 with 7, 2 with 4, 3 with 5. In the new form the degrees are 3, 2 and 1, so the runs begin at places 1, 4 and 6. Vertex 2 writes itself into places 1 and 2 with values 7 and 4, and vertex 3 writes itself into place 3 with value 5. The run of vertex 1 is the same.

For `SaveNet`, suppose the selection is node 5 and then node 2, so that they become 1 and 2. The document holds an edge from 2 to 5 and after it an arc from 5 to 2, and no filter is set. Today the arc section has the header `*Arcs 1` and a line that begins with `1 2`, followed by `*Edges 1` and a line that begins with `2 1`. The new code chooses both in document order, the partition moves the arc to the front, and the same four lines come out.

Empty cases need some care. When no node is visible, `names` holds only its blank entry, so the number of vertices is 0 and the degree table consists of its unused element 0. The loops over vertices then do nothing, and the net has no vertices, as today. When no edge is chosen, both spans in `SaveNet` are empty and the headers say 0. I keep the loop over document edges starting at index 1 and bounded by the size, so it also copes with an empty vector.

The new records have both marks at 0, matching the zeros passed to `add_edge_fast` today. The marks of the vertices are also 0 today, through `add_vertex_fast(0)`. `inicializate_net_of_degrees` presumably starts them at 0 as well, but that is worth checking in its definition, in case a caller hands in a net that was used before. The closing call to `test_neighbours_sorted` stays, since it stores the answer that other functions of the net can rely on.

On memory, `SaveNet` now holds a pointer and two numbers for each chosen edge of both kinds at once, where today it holds one index for each edge of the section in hand. That is a modest increase, and small beside the edge records with their strings. `SaveNet__visible` gains more than that back: a handful of arrays, sized once the chosen edges are known, replaces one growing block per connected vertex. The flat array of other ends exists beside the net only until the function returns.

Tests should pin down what must not move. For the visible net, I would use parallel edges with different values given in both directions, a loop, a hidden node and a filter, and compare each run record by record. For the file, a selection out of numerical order with arcs and edges interleaved in the document, plus a loop, should give the same bytes as before. A net with nothing visible covers the empty case.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// An edge of the document that belongs to the part being saved.
+struct edge_of_part {
+  const edge_elng *edge = nullptr;
+  vertex_number from = 0, to = 0; // the new numbers of its ends
+};
+
 // Writes from, to and value, then w, c, p and l with the quoted caption. Ends are written in their
 // new numbers, and a value of 0 is written as 1.
-void edge_line_append(std::string &to, const edge_elng &edge, std::span<const vertex_number> new_number) {
-  whole_number_append(to, new_number[static_cast<std::size_t>(edge.from)]);
+void edge_line_append(std::string &to, const edge_of_part &part) {
+  const edge_elng &edge = *part.edge;
+  whole_number_append(to, part.from);
   to += ' ';
-  whole_number_append(to, new_number[static_cast<std::size_t>(edge.to)]);
+  whole_number_append(to, part.to);
   to += ' ';
   // number_text_shortest is used for any value other than 0.
   to += edge.value == 0 ? "1" : number_text_shortest(edge.value);
@@ -58,6 +65,50 @@
   return "*Network " + (text.find(' ') == std::string::npos ? text : '"' + text + '"');
 }
 
+// The edges whose ends both have a new number and that the optional filter lets pass, in the order of the document.
+// The filter isn't asked about loops that are left out.
+std::vector<edge_of_part> edges_of_part(std::span<const edge_elng> edges, std::span<const vertex_number> new_number,
+                                        const class_net_elng::edge_filter &edge_is_shown, bool with_loops) {
+  std::vector<edge_of_part> chosen;
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    const vertex_number from = new_number[static_cast<std::size_t>(edges[e].from)];
+    const vertex_number to = new_number[static_cast<std::size_t>(edges[e].to)];
+    if (from == 0 || to == 0 || (from == to && !with_loops) || (edge_is_shown && !edge_is_shown(edges[e])))
+      continue;
+    chosen.push_back({&edges[e], from, to});
+  }
+  return chosen;
+}
+
+// Each edge is stored under both of its ends, so the net holds it as undirected. Runs ascend by neighbour, and
+// parallel edges keep the order of `chosen`, which holds no loops.
+void undirected_net_make(class_net &net, std::span<const edge_of_part> chosen, std::size_t n_vertices) {
+  std::vector<std::int32_t> degree(n_vertices + 1, 0); // by vertex, element 0 unused
+  for (const edge_of_part &part : chosen) {
+    ++degree[static_cast<std::size_t>(part.from)];
+    ++degree[static_cast<std::size_t>(part.to)];
+  }
+  net.inicializate_net_of_degrees(degree);
+  std::vector<edge_adress> first(n_vertices + 1, 0);
+  for (std::size_t v = 1; v <= n_vertices; ++v)
+    first[v] = net.adress_of_first_edge_get(static_cast<vertex_number>(v));
+  std::vector<edge_adress> next = first;
+  const auto take = [&](vertex_number v) { return static_cast<std::size_t>(next[static_cast<std::size_t>(v)]++); };
+  // The other ends of each vertex in the order of `chosen`, at the places that its run has in the net.
+  std::vector<net_edge> other_ends(2 * chosen.size() + 1);
+  for (const edge_of_part &part : chosen) {
+    other_ends[take(part.from)] = {part.to, 0, 0, part.edge->value};
+    other_ends[take(part.to)] = {part.from, 0, 0, part.edge->value};
+  }
+  // Vertices put themselves into the runs of their other ends in ascending order, so no run needs sorting.
+  next = first;
+  std::size_t at = 1;
+  for (std::size_t v = 1; v <= n_vertices; ++v)
+    for (std::int32_t k = 0; k < degree[v]; ++k, ++at)
+      net.place_edge(static_cast<edge_adress>(take(other_ends[at].neighbour)),
+                     {static_cast<vertex_number>(v), 0, 0, other_ends[at].value});
+}
+
 } // namespace
 
 bool class_net_elng::SaveNet(process_frame &frame, const std::filesystem::path &file, const net_saving &wanted) const {
@@ -80,19 +131,19 @@
     vertex_line_append(line, i, nodes_[static_cast<std::size_t>(list(i))]);
     out.line(line);
   }
-  // Arcs are written before edges. Each section's edges are gathered first, so its header carries
-  // the right count.
+  // Arcs are written before edges, each section in the order of the document. All are chosen first,
+  // so each header carries the right count.
+  std::vector<edge_of_part> chosen = edges_of_part(edges_, new_number, wanted.edge_is_shown, true);
+  const auto arcs_end = std::stable_partition(chosen.begin(), chosen.end(),
+                                              [](const edge_of_part &part) { return part.edge->is_arc; });
+  const auto n_arcs = static_cast<std::size_t>(arcs_end - chosen.begin());
+  const std::span<const edge_of_part> both = chosen;
   for (const bool arcs : {true, false}) {
-    std::vector<std::size_t> written;
-    for (std::size_t e = 1; e < edges_.size(); ++e)
-      if (edges_[e].is_arc == arcs && new_number[static_cast<std::size_t>(edges_[e].from)] > 0 &&
-          new_number[static_cast<std::size_t>(edges_[e].to)] > 0 &&
-          (!wanted.edge_is_shown || wanted.edge_is_shown(edges_[e])))
-        written.push_back(e);
+    const std::span<const edge_of_part> written = arcs ? both.first(n_arcs) : both.subspan(n_arcs);
     out.line((arcs ? "*Arcs " : "*Edges ") + std::to_string(written.size()));
-    for (const std::size_t e : written) {
+    for (const edge_of_part &part : written) {
       line.clear();
-      edge_line_append(line, edges_[e], new_number);
+      edge_line_append(line, part);
       out.line(line);
     }
   }
@@ -118,33 +169,8 @@
     new_number[n] = static_cast<vertex_number>(names.size());
     names.push_back(nodes_[n].caption);
   }
-  std::vector<std::vector<net_edge>> links(names.size());
-  const auto link = [&](vertex_number from, vertex_number to, double value) {
-    net_edge record;
-    record.neighbour = to;
-    record.value = value;
-    links[static_cast<std::size_t>(from)].push_back(record);
-  };
-  for (std::size_t e = 1; e < edges_.size(); ++e) {
-    const vertex_number from = new_number[static_cast<std::size_t>(edges_[e].from)];
-    const vertex_number to = new_number[static_cast<std::size_t>(edges_[e].to)];
-    // Loops are dropped, and so are edges with a left-out end or ones the filter hides.
-    if (from == 0 || to == 0 || from == to || (edge_is_shown && !edge_is_shown(edges_[e])))
-      continue;
-    // Each edge is stored under both of its ends, so the new net holds it as undirected.
-    link(from, to, edges_[e].value);
-    link(to, from, edges_[e].value);
-  }
-  net.inicializate_net(static_cast<std::int32_t>(links.size()) - 1, 0);
-  for (std::size_t v = 1; v < links.size(); ++v) {
-    net.add_vertex_fast(0);
-    // Sorting by neighbour lets parallel edges keep their order, since the sort is stable.
-    std::stable_sort(links[v].begin(), links[v].end(),
-                     [](const net_edge &a, const net_edge &b) { return a.neighbour < b.neighbour; });
-    for (const net_edge &record : links[v])
-      net.add_edge_fast(static_cast<vertex_number>(v), record.neighbour, record.value, 0, 0);
-  }
-  net.finish_of_adding();
+  // Loops are dropped, and so are edges with a left-out end or ones the filter hides.
+  undirected_net_make(net, edges_of_part(edges_, new_number, edge_is_shown, false), names.size() - 1);
   net.test_neighbours_sorted();
 }
 
